The scene set-up for skills and bullets spells out the same small jobs again and again. Pictures on child objects are built by hand in the drone, bullet, gravity tower, spear and shield code. The rule for a record without a sprite and the two disabled damage shapes are each written twice. A correction to one copy is easily missed in the others. Give each of these jobs a single definition and make the drone set-up easier to read. Objects, names, sorting layers, hidden states, error texts and the order of errors must stay as they are.

The parts I want to tidy follow one pattern. The code creates a child object with a name, adds an `Engine::SpriteRenderer` with a sprite id, puts it on a sorting layer, and then hides the object or stores a pointer to it. The drone's target mark and its "Icon", the bullet's "Icon", the tower's "Icon2", the spear's "FxLightning" and the "EVAShield" picture all do this. The six copies differ only in name, sprite, layer and parent, yet each is laid out differently, so I have to read each one to learn that it does nothing special.

A second repetition sits on top of the first. The bullet's icon and the spear's lightning both call `Data::WeaponContent::SpriteFrames`, report a fault at "Sprite" when the list is empty, fall back to an empty string for the renderer, and add an animation only when there is more than one frame. That makes three tests of the list's size in each place. The only real differences are the words in the error and the fact that the bullet keeps the animation pointer while the spear does not.

The third repetition is the pair of shapes that the damage code measures with. "DamagingCircle" under the flame skill and "Check" under the laser bullet are both children with one collider that is set as a trigger and then disabled. Two comments explain separately that the shape takes no part in the physics. Since the disabled state is the whole point of these objects, it should be stated once, where it is applied.

I therefore want four small helpers next to `SortingLayerOf`. `AddPicture` builds the child and its renderer and returns the renderer. `FramesOf` reads the frames of a record and owns the missing-sprite rule. `LoopFrames` adds the looping animation when it is needed. `AddMeasureShape` builds the disabled trigger. Each one does a single step, so a caller combines only those that it needs, and the tower's second picture does not have to pretend that it has frames.

I considered one larger helper that would take a record and return both the sprite and its animation. The order of errors speaks against it. The bullet reports a missing sprite first, then reads its sorting layer through `SortingLayerOf`, and only then lets the animation read the record in `Configure`. The spear's lightning uses the fixed layer `SORTING_LAYER_Fx` and does not look for a layer in its record. A combined helper would need a switch for that difference, or would shift the order in which faults are recorded. Separate steps keep both callers as they are.

`AddPicture` returns the `SpriteRenderer` and not the object, because several callers need the renderer itself and the object is one `GetGameObject()` away. In the bullet code I keep the local names `sprite` and `icon`, so whatever uses them further down needs no change. The layer parameter is a `std::string_view`, which matches the by-name overload of `SetSortingLayer`. The string returned by `SortingLayerOf` is a temporary, but it lives until the end of the full expression that contains the call, so the view is valid for as long as the helper uses it.

`FramesOf` promises at least one entry. When a record has no sprite, it records the fault and then appends an empty string, so `frames.front()` is always safe and the callers lose their conditional expressions. This cannot start an animation by accident, because a list with one entry is still below the threshold of two. The renderer receives an empty sprite id, which is what the `std::string{}` fallback gives it today.

Take a bullet record that has no "Sprite", for which I expect `SpriteFrames` to return an empty list. Today the code records "expected the sprite of the bullet", builds the renderer with an empty string, and leaves `animation` null because zero is not greater than one. With the helpers, `FramesOf` records the same text and returns a list with one empty string, the renderer gets that empty string, and `LoopFrames` returns null because the size is one. The outcome is identical.

Now take a record with "Sprite" set to "saw" and "Frames" set to 3, which gives the frames saw_0, saw_1 and saw_2. Today the renderer starts with saw_0, and `AddFrames` is called with `loop` true, which sets both `loopAnim` and `playOnEnable`. Afterwards the renderer also starts with saw_0, and `LoopFrames` sets both fields to true and returns the address of the component. For the spear's lightning the returned pointer is simply ignored, as the reference is today.

The `loop` parameter of `AddFrames` goes away. Both calls that I am replacing pass true, and the function lives in this file's unnamed namespace, so no other file can pass anything else. Keeping it would suggest a choice that nobody makes. Returning a pointer also fits the result better, because null is a normal answer for a still picture, and the bullet code already stores the animation as a pointer that may be null.

In the drone code the lambda `pivotWithMark` fills two pointers through reference parameters, and the picture's pivot then repeats its first steps outside it. I split it into `hiddenPivot` and `hiddenMark`, which return the transform they make. The assignments then read directly: `drone.targetRotation` gets its pivot, and `drone.target` gets the mark under it. "TargetRotation2" still exists only when `IsEvoleSkill` is set. The pivots and marks are still made inactive, while "IconFollow" and "Icon" stay active themselves under their hidden pivot.

The circle deserves a check of its own, because today it is built with an explicit radius of 0.5f, while the shared helper constructs the collider without arguments. The default radius of `CircleCollider2D` is also 0.5f, so the shape has the same size. The laser's box already relies on the default of `BoxCollider2D`. I prefer this to forwarding constructor arguments through the helper, since neither shape needs a size other than its default.

For the shield, the parent becomes `*vehicle`. This is safe because the function returns just before that line when `vehicle` is null, and the "shieldSprite" value is still read before that return, so the record is still checked without a vehicle. The new picture is still switched off straight after it is built, and `shieldIcon` still points at its object. The tower still creates "Icon2" only when the record has "Sprite2".

A test should build a drone skill in both its normal and its evolved form and compare the children by name, sorting layer and active flag. For bullets it should cover a record without a sprite, one with a single sprite and one with several frames, checking the error text and whether an `AnimationEffect` exists. A record with both a missing sprite and an unknown sorting layer pins the order of the two faults. The two measuring shapes should be triggers, disabled, and of radius 0.5 and size 1 by 1 when built. No public signature changes, so `BuildSkills` and `CheckWeapons` are called as before.

@@ -53,16 +53,47 @@
     return fallback;
 }
 
-// The frames of a record played by an AnimationEffect on `sprite`'s object, looping when `loop`.
-Effect::AnimationEffect& AddFrames(Engine::SpriteRenderer& sprite, const std::vector<std::string>& frames,
-                                   const Engine::JsonNode& record, bool loop) {
+// A picture on a new child of `parent`: `sprite` drawn on the sorting layer `layer`.
+Engine::SpriteRenderer& AddPicture(Engine::World& world, Engine::Transform& parent, const char* name,
+                                   const std::string& sprite, std::string_view layer) {
+    auto& picture = world.CreateObject(name, &parent).AddComponent<Engine::SpriteRenderer>(sprite);
+    picture.SetSortingLayer(layer);
+    return picture;
+}
+
+// The frames of a record, at least one: without a sprite (a fault of the record, which lacks the sprite of
+// `what`) the one frame is empty.
+std::vector<std::string> FramesOf(const Engine::JsonNode& record, const char* what) {
+    std::vector<std::string> frames = Data::WeaponContent::SpriteFrames(record);
+    if (frames.empty()) {
+        record.ErrorAt("Sprite", std::string("expected the sprite of ") + what);
+        frames.emplace_back();
+    }
+    return frames;
+}
+
+// The frames of a record played in a loop by an AnimationEffect on `sprite`'s object; null for a single
+// frame, which needs no animation.
+Effect::AnimationEffect* LoopFrames(Engine::SpriteRenderer& sprite, const std::vector<std::string>& frames,
+                                    const Engine::JsonNode& record) {
+    if (frames.size() < 2) return nullptr;
     auto& anim = sprite.GetGameObject().AddComponent<Effect::AnimationEffect>();
     anim.spr = &sprite;
     anim.spriteSet = frames;
-    anim.loopAnim = loop;
-    anim.playOnEnable = loop;
+    anim.loopAnim = true;
+    anim.playOnEnable = true;
     anim.Configure(record);
-    return anim;
+    return &anim;
+}
+
+// A shape on a new child of `parent` that is read only for its place and size: it is disabled, so it takes
+// no part in the physics.
+template <class Shape>
+Shape* AddMeasureShape(Engine::World& world, Engine::Transform& parent, const char* name) {
+    auto& shape = world.CreateObject(name, &parent).AddComponent<Shape>();
+    shape.SetTrigger(true);
+    shape.SetEnabled(false);
+    return &shape;
 }
 
 // ---- drones and spears ----
@@ -73,25 +104,28 @@
 void BuildDroneParts(Engine::World& world, Skill::SupportDroneActiveSkill& drone, const Engine::JsonNode& record) {
     Engine::Transform& self = drone.GetTransform();
     const std::string mark = record.String("targetSprite", {}, true);
-    auto pivotWithMark = [&](const char* name, Engine::Transform*& pivot, Engine::Transform*& target) {
-        Engine::GameObject& p = world.CreateObject(name, &self);
-        p.SetActive(false);
-        Engine::GameObject& t = world.CreateObject("Target", &p.GetTransform());
-        t.AddComponent<Engine::SpriteRenderer>(mark).SetSortingLayer(Utils::Constant::SORTING_LAYER_OBSTACLE);
-        t.SetActive(false);
-        pivot = &p.GetTransform();
-        target = &t.GetTransform();
+    auto hiddenPivot = [&](const char* name) {
+        Engine::GameObject& pivot = world.CreateObject(name, &self);
+        pivot.SetActive(false);
+        return &pivot.GetTransform();
     };
-    pivotWithMark("TargetRotation", drone.targetRotation, drone.target);
-    if (drone.IsEvoleSkill) pivotWithMark("TargetRotation2", drone.targetRotation2, drone.target2);
-    Engine::GameObject& iconPivot = world.CreateObject("IconRotation", &self);
-    iconPivot.SetActive(false);
-    drone.iconRotation = &iconPivot.GetTransform();
+    auto hiddenMark = [&](Engine::Transform& pivot) {
+        Engine::GameObject& target =
+            AddPicture(world, pivot, "Target", mark, Utils::Constant::SORTING_LAYER_OBSTACLE).GetGameObject();
+        target.SetActive(false);
+        return &target.GetTransform();
+    };
+    drone.targetRotation = hiddenPivot("TargetRotation");
+    drone.target = hiddenMark(*drone.targetRotation);
+    if (drone.IsEvoleSkill) {
+        drone.targetRotation2 = hiddenPivot("TargetRotation2");
+        drone.target2 = hiddenMark(*drone.targetRotation2);
+    }
+    drone.iconRotation = hiddenPivot("IconRotation");
     drone.iconFollow = &world.CreateObject("IconFollow", drone.iconRotation).GetTransform();
-    Engine::GameObject& icon = world.CreateObject("Icon", drone.iconRotation);
-    icon.AddComponent<Engine::SpriteRenderer>(record.String("droneSprite", {}, true))
-        .SetSortingLayer(Utils::Constant::SORTING_LAYER_Flying);
-    drone.Icon = &icon.GetTransform();
+    drone.Icon = &AddPicture(world, *drone.iconRotation, "Icon", record.String("droneSprite", {}, true),
+                             Utils::Constant::SORTING_LAYER_Flying)
+                      .GetTransform();
 }
 
 // A dormant skill component of a "skills" record, on an inactive child of `parent`; null (a fault of the
@@ -132,14 +166,10 @@
     skill->SkillType = *type;
     skill->IsEvoleSkill = evole.has_value();
     if (evole) skill->EvoleSkillType = *evole;
-    if (auto* flame = dynamic_cast<Skill::FlameGunActiveSkill*>(skill)) {
-        // The damage circle: only its place and radius count, so it takes no part in the physics.
-        Engine::GameObject& circle = world.CreateObject("DamagingCircle", &go.GetTransform());
-        auto& shape = circle.AddComponent<Engine::CircleCollider2D>(0.5f);
-        shape.SetTrigger(true);
-        shape.SetEnabled(false);
-        flame->damagingCircle = &shape;
-    }
+    // The damage circle: only its place and radius count.
+    if (auto* flame = dynamic_cast<Skill::FlameGunActiveSkill*>(skill))
+        flame->damagingCircle =
+            AddMeasureShape<Engine::CircleCollider2D>(world, go.GetTransform(), "DamagingCircle");
     // ---- drones and spears ----
     if (auto* drone = dynamic_cast<Skill::SupportDroneActiveSkill*>(skill)) BuildDroneParts(world, *drone, record);
     skill->Configure(record);
@@ -186,13 +216,12 @@
     if (chain && chain->hitCollider == nullptr)
         record.ErrorAt("Trigger", "expected a box trigger for a ZeusSpearChainLightning");
 
-    const std::vector<std::string> frames = Data::WeaponContent::SpriteFrames(record);
-    if (frames.empty()) record.ErrorAt("Sprite", "expected the sprite of the bullet");
-    Engine::GameObject& icon = world.CreateObject("Icon", &go.GetTransform());
-    auto& sprite = icon.AddComponent<Engine::SpriteRenderer>(frames.empty() ? std::string{} : frames.front());
-    sprite.SetSortingLayer(SortingLayerOf(record, "SortingLayer", Utils::Constant::SORTING_LAYER_Bullet));
-    Effect::AnimationEffect* animation =
-        frames.size() > 1 ? &AddFrames(sprite, frames, record, true) : nullptr;
+    const std::vector<std::string> frames = FramesOf(record, "the bullet");
+    Engine::SpriteRenderer& sprite =
+        AddPicture(world, go.GetTransform(), "Icon", frames.front(),
+                   SortingLayerOf(record, "SortingLayer", Utils::Constant::SORTING_LAYER_Bullet));
+    Engine::GameObject& icon = sprite.GetGameObject();
+    Effect::AnimationEffect* animation = LoopFrames(sprite, frames, record);
 
     if (auto* saw = dynamic_cast<Bullet::BladeSawGunBullet*>(bullet)) {
         saw->Icon = &sprite;
@@ -213,12 +242,10 @@
         tower->Icon1 = &icon.GetTransform();
         sprite.SetSortingLayer(Utils::Constant::SORTING_LAYER_OBSTACLE);
         tower->baseRadius = radius;
-        if (record.Has("Sprite2")) {
-            Engine::GameObject& inner = world.CreateObject("Icon2", &go.GetTransform());
-            inner.AddComponent<Engine::SpriteRenderer>(record.String("Sprite2"))
-                .SetSortingLayer(Utils::Constant::SORTING_LAYER_Bullet);
-            tower->Icon2 = &inner.GetTransform();
-        }
+        if (record.Has("Sprite2"))
+            tower->Icon2 = &AddPicture(world, go.GetTransform(), "Icon2", record.String("Sprite2"),
+                                       Utils::Constant::SORTING_LAYER_Bullet)
+                                .GetTransform();
     }
     if (auto* burn = dynamic_cast<Bullet::FlameGunBurningBullet*>(bullet)) burn->fxBurn = animation;
     // ---- lightning, fire bottles, tesla ball ----
@@ -226,12 +253,8 @@
     if (auto* bottle = dynamic_cast<Bullet::MolotovBullet*>(bullet)) bottle->icon = &icon;
     if (laser) {
         laser->lazerIcon = &sprite;
-        // Where the damage ticks look: a box that takes no part in the physics.
-        Engine::GameObject& check = world.CreateObject("Check", &go.GetTransform());
-        auto& box = check.AddComponent<Engine::BoxCollider2D>();
-        box.SetTrigger(true);
-        box.SetEnabled(false);
-        laser->checkCollider = &box;
+        // Where the damage ticks look.
+        laser->checkCollider = AddMeasureShape<Engine::BoxCollider2D>(world, go.GetTransform(), "Check");
     }
     // ---- drones and spears ----
     // The spear's picture changes when it lands; the lightning round a standing spear loops on a child.
@@ -240,15 +263,12 @@
         spear->Icon = &sprite;
         const Engine::JsonNode fx = record["FxLightning"];
         if (fx.Exists()) {
-            const std::vector<std::string> fxFrames = Data::WeaponContent::SpriteFrames(fx);
-            if (fxFrames.empty()) fx.ErrorAt("Sprite", "expected the sprite of the lightning round the spear");
-            Engine::GameObject& lightning = world.CreateObject("FxLightning", &go.GetTransform());
-            auto& fxSprite =
-                lightning.AddComponent<Engine::SpriteRenderer>(fxFrames.empty() ? std::string{} : fxFrames.front());
-            fxSprite.SetSortingLayer(Utils::Constant::SORTING_LAYER_Fx);
-            if (fxFrames.size() > 1) AddFrames(fxSprite, fxFrames, fx, true);
-            lightning.SetActive(false);
-            spear->FxLightning = &lightning;
+            const std::vector<std::string> fxFrames = FramesOf(fx, "the lightning round the spear");
+            Engine::SpriteRenderer& fxSprite = AddPicture(world, go.GetTransform(), "FxLightning",
+                                                          fxFrames.front(), Utils::Constant::SORTING_LAYER_Fx);
+            LoopFrames(fxSprite, fxFrames, fx);
+            fxSprite.GetGameObject().SetActive(false);
+            spear->FxLightning = &fxSprite.GetGameObject();
         }
     }
     if (chain) {
@@ -311,8 +331,8 @@
     if (auto* shield = dynamic_cast<Skill::EVAShieldActiveSkill*>(&skill)) {
         const std::string sprite = record.String("shieldSprite", {}, true);
         if (vehicle == nullptr) return;
-        Engine::GameObject& icon = world.CreateObject("EVAShield", vehicle);
-        icon.AddComponent<Engine::SpriteRenderer>(sprite).SetSortingLayer(Utils::Constant::SORTING_LAYER_Fx);
+        Engine::GameObject& icon =
+            AddPicture(world, *vehicle, "EVAShield", sprite, Utils::Constant::SORTING_LAYER_Fx).GetGameObject();
         icon.SetActive(false);
         shield->shieldIcon = &icon;
     }
